The quiz table for questions 100 to 149 has its row count checked at compile time, but nothing there checks whether a row can be answered. A single-answer row with two flagged answers, a fill-in row with an unflagged spelling, the same answer given twice, or a question that says "Choose two." with three flagged answers all build cleanly and end up in front of a learner.

The build should stop on such mistakes and point to the question number at fault. What the table hands over at run time must stay the same.

The table is followed by one compile-time check, static_assert(std::size(questions) == 50). It catches an added or forgotten row and nothing else. The comment above the table states further rules, for instance that every entry of a fill_in_the_blank row is flagged 1 because each one is an accepted spelling. Those rules live only in prose, so a slip in a flag compiles without complaint.

That matters because the flags decide what counts as a right answer. A single_answer row with two flags set cannot be answered sensibly, and an accepted spelling flagged 0 probably marks a correct reply as wrong. Neither mistake shows in the count, and both are easy to make when someone copies a row and rewrites its answers. The table is constexpr, so the compiler already has everything it needs to reject such a row.

I want the checks at compile time rather than inside load_questions_3. A run-time check would need a way to report failure, and load_questions_3 returns void and takes no arguments. It would also spend work on every start for data that is fixed when the program is built. A static_assert matches what the code already does for the count, and it costs nothing once the build has finished.

I split the rules into three small predicates that each take one question_row. One looks at the slots themselves, one compares the flags with question_type, and one compares the closing words of the question with question_type. Each gets its own static_assert with its own message, so a failure says which kind of rule is broken. A single combined predicate would be shorter, but it would leave the author guessing.

A bare failure in a table of 50 rows is still a poor hint. So first_misfit walks the rows, counts up from the starting number and returns the number of the first question that fails, or 0 when all of them pass. The assertion compares that result with 0. Recent GCC and Clang versions print both sides of a failed comparison, so the question number appears in the error output. Zero is safe as the "none" value because the numbering starts at 100.

The walk needs the same starting number that fill_range receives, and today that number is a literal 100 in the call. Writing it a second time would let the two drift apart, and the checks would then point to the wrong question. I therefore give it one name, first_question, and use it in both places. Its value is 100, so the call to fill_range receives the same arguments as before.

Consider a row in sixth position, number 105, of type single_answer with four answers and two of them flagged 1. At present the size is still 50, so the build succeeds and the row is handed to fill_range. With the new checks, flagged_count gives 2, flags_fit_type returns false because it wants exactly 1, and first_misfit returns 105. The assertion becomes 105 == 0 and the build stops.

A second example shows why the closing words need a rule of their own. Take a multi_answer row whose question ends in "Choose two." but which has three flagged answers. flags_fit_type accepts it, since 3 is at least 2. prompt_fits_type sees the "Choose two." ending, compares 3 with 2 and returns false. Today the same row builds, and a learner who follows the instruction and picks two answers cannot pick the full set.

The closing words are checked in both directions. A multi_answer row without either phrase fails, because the reader is never told to pick several answers. A row of another type that ends in one of the phrases fails as well, because the instruction contradicts the type. The cost is that a new wording such as "Choose three." is rejected until someone teaches the check about it. I accept that, since such a wording also needs its own count.

For flags_fit_type the lower bounds need some care. A single_answer row needs exactly one flag and at least two filled slots, because one lone choice is no question. A multi_answer row needs at least two flags but no distractor, since the comment names 132, 135 and 143 as rows that flag every choice. A fill_in_the_blank row needs at least one flag and as many flags as filled slots. An unknown question_type fails, because the last return also tests for fill_in_the_blank.

The slot rule covers what the counts would miss. An empty slot may only carry flag 0, because a flag there would raise flagged_count without any text behind it. A filled slot may carry 0 or 1 and nothing else. Each filled text must occur exactly once in its row, so a copied line left unchanged is caught. Empty slots are exempt from that last rule, since a row with few answers naturally has several. I leave gaps between filled slots alone, because nothing here tells me they do harm.

On the language side, the designated initializers already require C++20, so a constexpr std::count_if and the ends_with member of the string view are available. std::count_if needs the algorithm header, and I include span directly because first_misfit takes one. The predicates are passed as plain function pointers, which constant evaluation allows. Everything stays in the anonymous namespace, so no other file gains or loses a name.

Several comments have to move with the code. The opening comment speaks of one static_assert and of the starting number 100, the comment above the table should say that its flag rules are now enforced, and the advice on adding rows should name first_question. The comment in load_questions_3 refers to "the static_assert above", which becomes ambiguous once there are four assertions, so it should speak of the count check instead.

For callers nothing changes: load_questions_2 calls load_questions_3() without arguments, and that still fills from 100 and then runs load_questions_4. A successful build is itself the proof that the 50 rows satisfy the rules. To confirm that the checks can fail, I would temporarily flag a second answer in a single_answer row, repeat an answer text, and add "Choose all that apply." to the end of the question in a single_answer row, and expect each to stop the build with its own message. Any run-time test should pin only that the first row still lands at 100.

@@ -3,19 +3,30 @@
  * linkage, and hands them over through load_questions_3. Each row stores its question text, an
  * explanation, a clue, a question type, a list of flagged answers and a diagram text. Groups of
  * related rows share one named explanation constant, so one edit changes every question in that
- * group. A static_assert fixes the row count at compile time. load_questions_3 passes the table
- * with the starting number 100 to fill_range and then calls load_questions_4, so the rows here are
- * handed over before that loader runs.
+ * group. Static assertions fix the row count at compile time and check that each row's answer flags
+ * fit its question type and the closing words of its question. load_questions_3 passes the table
+ * with the starting number, first_question, to fill_range and then calls load_questions_4, so the
+ * rows here are handed over before that loader runs.
  */
 #include "load_questions.h"
 #include "question_row.h"
 
+#include <algorithm>
+#include <span>
+
 // Questions 100 to 149: text and the shell. Redirection and pipes, grep and
 // regular expressions, sed, awk, sort, uniq, cut, wc, tr, head and tail, vi,
 // variables and the environment, and small shell scripts.
 
 namespace {
 using namespace bank;
+
+// The number of the first row. fill_range counts up from it, and so do the row checks below.
+constexpr int first_question = 100;
+
+// The closing words that tell the reader to pick more than one answer.
+constexpr text choose_all = u"Choose all that apply.";
+constexpr text choose_two = u"Choose two.";
 
 // 111 to 117: seven vi commands, one per question.
 constexpr explanation_lines vi_commands = {
@@ -85,7 +96,10 @@
 // flagged 1 is an answer the explanation backs and a row flagged 0 is a distractor. The flagged-1
 // answer sits in a different place from row to row. Multi-answer rows may flag every choice, as
 // 132, 135 and 143 do. In fill_in_the_blank rows, every entry is flagged 1 because each one is an
-// accepted spelling, such as :w and :write. Escapes inside the u"" literals change the text a
+// accepted spelling, such as :w and :write. The checks below the table enforce these flag counts.
+// They also require that multi_answer rows, and no others, end their question in "Choose all that
+// apply." or "Choose two.", and that "Choose two." comes with exactly two flagged answers.
+// Escapes inside the u"" literals change the text a
 // reader sees. For example, \\n in row 132 shows as a backslash followed by n, so the answer reads
 // printf '%s\n'. Likewise \\+ in row 110 shows as \+, and \" shows as a plain double quote.
 constexpr question_row questions[] = {
@@ -879,9 +893,79 @@
 
 // The build stops if a row is added or removed without this number changing. With 50 rows starting
 // at 100, the last row is 149, which matches the range in the comment at the top. If rows are
-// added, update this count, the starting number passed to fill_range and the range in that comment
-// together.
+// added, update this count and the range in that comment together, and first_question too if the
+// range starts elsewhere.
 static_assert(std::size(questions) == 50);
+
+constexpr auto filled_count(const question_row &row)
+{
+    return std::count_if(row.answers.begin(), row.answers.end(),
+                         [](const answer_row &slot) { return !slot.answer.empty(); });
+}
+
+constexpr auto flagged_count(const question_row &row)
+{
+    return std::count_if(row.answers.begin(), row.answers.end(),
+                         [](const answer_row &slot) { return slot.correct == 1; });
+}
+
+// A flag is 0 or 1, an empty slot is never flagged, and no answer appears twice in a row.
+constexpr bool slots_are_sound(const question_row &row)
+{
+    for (const answer_row &slot : row.answers) {
+        const int highest_flag = slot.answer.empty() ? 0 : 1;
+        if (slot.correct < 0 || slot.correct > highest_flag)
+            return false;
+        const auto copies =
+            std::count_if(row.answers.begin(), row.answers.end(),
+                          [&slot](const answer_row &other) { return other.answer == slot.answer; });
+        if (!slot.answer.empty() && copies != 1)
+            return false;
+    }
+    return true;
+}
+
+// One right answer among several, two or more right answers, or accepted spellings only.
+constexpr bool flags_fit_type(const question_row &row)
+{
+    const auto filled = filled_count(row);
+    const auto flagged = flagged_count(row);
+    if (row.question_type == single_answer)
+        return flagged == 1 && filled >= 2;
+    if (row.question_type == multi_answer)
+        return flagged >= 2;
+    return row.question_type == fill_in_the_blank && flagged >= 1 && flagged == filled;
+}
+
+// Only a multi_answer question asks for several answers, and "Choose two." means exactly two.
+constexpr bool prompt_fits_type(const question_row &row)
+{
+    const bool asks_two = row.question.ends_with(choose_two);
+    const bool asks_several = asks_two || row.question.ends_with(choose_all);
+    if (asks_several != (row.question_type == multi_answer))
+        return false;
+    return !asks_two || flagged_count(row) == 2;
+}
+
+// Returns the number of the first question that fails the check, or 0 when every row passes. A
+// compiler that prints both sides of a failed comparison then names the question to correct.
+constexpr int first_misfit(std::span<const question_row> rows, bool (*fits)(const question_row &))
+{
+    int number = first_question;
+    for (const question_row &row : rows) {
+        if (!fits(row))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(first_misfit(questions, slots_are_sound) == 0,
+              "a question repeats an answer or has a misplaced flag");
+static_assert(first_misfit(questions, flags_fit_type) == 0,
+              "a question's flagged answers do not fit its question_type");
+static_assert(first_misfit(questions, prompt_fits_type) == 0,
+              "a question's closing words do not fit its question_type or flags");
 
 } // namespace
 
@@ -889,9 +973,10 @@
 // explanation constants have internal linkage, so other files reach them only through this call.
 void load_questions_3()
 {
-    // The number 100 is the one the file's comments give the first row. The whole array goes with
-    // it, and the static_assert above fixes it at 50 rows.
-    fill_range(100, questions);
+    // first_question is the number the file's comments give the first row, and the row checks
+    // count from it too. The whole array goes with it, and the count check above fixes it at 50
+    // rows.
+    fill_range(first_question, questions);
     // This call comes after fill_range, so this file's rows are handed over before the next loader
     // starts. Calling load_questions_3 therefore also runs load_questions_4.
     load_questions_4();
